The test of the place texts builds its seeded points inline, before it starts the program. The bounding box, the random engine, a parity branch and four spelled-out random draws all sit in the test body and hide what is being checked. Make the choice of points readable on its own and free of the repetition. The same 1,000 points must come out in the same order, so that the test still asks the same questions.

The test body currently does two jobs. Before it lays the card and starts the program, it computes the POIs' box in `x0`, `y0`, `x1`, `y1`, seeds a `std::mt19937` with 20261217 and fills `xy` in a loop of 1,000 rounds. Each round tests `i % 2` to choose between a point around a POI and a point anywhere in the box. All four coordinate draws construct a `std::uniform_int_distribution<int32_t>` and call it on `rng`, so the bounds, the only part that differs, are buried in repeated type names.

I move the choice of points into a function of its own, `SeededPoints`, which takes the POIs and returns the flat x, y vector. The box, the engine and the seed serve nothing else in these lines, so they move with it. Inside, a small lambda `between(low, high)` makes one draw. It captures `rng` by reference, because every draw has to advance the same engine. I could add only the lambda and leave the rest in place, but the test would still open with a page of setup unrelated to its checks.

The parity branch can go too. Even rounds draw around a POI and odd rounds draw over the box, strictly by turns, so 500 rounds that each do both in that order produce the same sequence. What must not change is the order in which the engine is consumed: the POI index first, then that point's x and y, then the box point's x and y. I keep each draw in its own `push_back` statement, because two draws passed as arguments of one call would have an unspecified order. The distribution is still a fresh temporary for each draw, as it is today, so no state carries over between draws.

Take a first round that picks a POI at (100000, 50000). Today round 0 gives an x from 80000 to 120000 and a y from 36000 to 64000, and round 1 gives a point between the box's corners. With the new function the first round pushes both points, from the same engine values, into the same elements 0 to 3 of `xy`. At the end `xy` holds 2,000 values either way. If the card had a single POI, the box would shrink to that one point, and every second point would be the POI itself, before and after.

An empty POI list would make `rng() % pois.size()` a division by zero. The test already skips when `pois.empty()`, ahead of the point building, and I keep the call below that check. The result can be `const` in the test, since the points are only meant to be read once they are chosen. No new assertion is needed: the existing comparison with the outside model covers the same points, and the fixed seed keeps them the same from run to run.

@@ -38,6 +38,29 @@
     return pois;
 }
 
+// 1,000 points as x, y pairs, the same for the same POIs: by turns one around a POI and one
+// anywhere over the POIs' box. There must be a POI.
+std::vector<int32_t> SeededPoints(const std::vector<std::pair<int32_t, int32_t>>& pois) {
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    for (const auto& [x, y] : pois)
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    std::mt19937 rng(20261217);
+    const auto between = [&rng](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(rng);
+    };
+    std::vector<int32_t> xy;
+    for (int i = 0; i < 500; ++i) {
+        // Around a POI: within the POI search's 352 m and a little beyond.
+        const auto& [px, py] = pois[rng() % pois.size()];
+        xy.push_back(px + between(-20000, 20000));
+        xy.push_back(py + between(-14000, 14000));
+        // Anywhere over the box.
+        xy.push_back(between(x0, x1));
+        xy.push_back(between(y0, y1));
+    }
+    return xy;
+}
+
 std::string Text(const char16_t* text) {
     const std::string s = port::Utf16ToUtf8(std::u16string(text));
     return s.empty() ? "-" : s;
@@ -49,22 +72,7 @@
     const auto pois = CardPois();
     if (pois.empty() || !std::filesystem::exists(SampleCardTemplate() + ".moved.osm.pbf"))
         GTEST_SKIP() << "the sample card has no map";
-    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (const auto& [x, y] : pois)
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    std::mt19937 rng(20261217);
-    std::vector<int32_t> xy;
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 2 == 0) {
-            // Around a POI: within the POI search's 352 m and a little beyond.
-            const auto& [px, py] = pois[rng() % pois.size()];
-            xy.push_back(px + std::uniform_int_distribution<int32_t>(-20000, 20000)(rng));
-            xy.push_back(py + std::uniform_int_distribution<int32_t>(-14000, 14000)(rng));
-        } else {
-            xy.push_back(std::uniform_int_distribution<int32_t>(x0, x1)(rng));
-            xy.push_back(std::uniform_int_distribution<int32_t>(y0, y1)(rng));
-        }
-    }
+    const std::vector<int32_t> xy = SeededPoints(pois);
 
     LayStartableCardOnTheMap(card_);
     ASSERT_TRUE(StartThroughStartUp());
